A layout model is taken from an existing container so that a new one can mirror it. When that container holds entries whose names differ at most in letter case, the mirrored order follows the first of them, but storage does not. If a later one is stored as it stands, the new entry is forced to be stored too, even though the entry whose place it takes was packed. Place and storage should both come from the first entry of a repeated name, so that the new container follows one original entry consistently. Containers without repeated names must be mirrored as before.

The mirroring works in two steps. layoutOf reads an opened container into a LayoutModel, and arrangeLike applies that model to a list of NewEntry values. The model holds the names in `order` and, in `storedPlain`, the folded names of entries that the container stores as they stand. Both functions treat names as equal when foldNameCase makes them equal, so a container with repeated names needs a rule for which of its entries counts.

arrangeLike already has such a rule for the order. It fills a map with emplace, which ignores a key that is already present, so the first place of a repeated name wins. The comment there says so with the order A, B, a, in which the name "a" ranks 0 and not 2. Repeated names are therefore an expected input, and the first entry is the intended choice.

layoutOf does not follow that rule for storage. Its loop inserts the folded name into `storedPlain` whenever an entry has EntryMethod::Stored, without looking at whether an earlier entry had the same folded name. Because `storedPlain` is a set of names, one stored entry anywhere in the table is enough to mark the name. The result is "any of them is stored", while the rank means "the first of them".

Take a container with README.TXT packed at place 0, DATA.BIN packed at place 1 and readme.txt stored at place 2. The present loop leaves README.TXT in `storedPlain`, because of the third entry. A fresh entry called Readme.txt then gets rank 0, the place of the packed entry, and arrangeLike also gives it a KeptBlock with EntryMethod::Stored and its own byte count. It sits where the packed entry was but is stored like the other one.

With the new lines, the first place of README.TXT is 0, and the entry at place 0 is packed, so `storedPlain` stays empty for this container. Readme.txt still gets rank 0, but `kept` stays unset, which leaves the choice of storage to the container writer. As the writer's contract has it, a fresh entry is coded when that is strictly smaller and stored otherwise, so the entry is no longer forced into the larger form.

In the opposite case, README.TXT is stored at place 0 and readme.txt is packed at place 2. The present loop marks the name because of the first entry, and the new lines mark it for the same reason. The outcome only changes when the first entry of a repeated name is not stored and a later one is. When each folded name occurs once, its first place is its only place, so `storedPlain` gets exactly the names it gets now.

I want the rule written once, since the problem comes from two functions each deciding it separately. A small helper in an unnamed namespace, firstPlaces, takes a list of names and returns a map from the folded name to its first place. arrangeLike uses it for the rank, in place of its own map-filling loop, and layoutOf uses it to pick the entry whose method counts. If the rule ever changes, place and storage change together.

In layoutOf the order has to be complete before the helper can run, so the loop becomes two. The first copies the names into `order`. The second walks the map and looks at container.entries[at].method for each name. The index is safe, because `order` gets one name per container entry, in the same sequence, so a place in `order` is also a valid index into the entries. The map's keys are already folded, so they go into `storedPlain` directly.

I considered a smaller fix that keeps a set of folded names seen so far inside the loop and inserts into `storedPlain` only on the first sighting. It would give the same result, but it would state the first-entry rule a second time, in a different form from the emplace in arrangeLike. Another option is to correct the storage in arrangeLike, but by then the model no longer holds each entry's method, only the set of names, so the information is already lost. The decision belongs in layoutOf.

I also considered matching the exact spelling first, so that a new readme.txt would follow the stored entry at place 2. That would contradict the documented ranking, where "a" deliberately takes place 0 although the model spells it that way at place 2. It would change the order as well as the storage, and it is not needed to make the two agree. The rank lambda therefore stays as it is and reads the same kind of map as before.

Nothing changes for the callers' code. The `create` path and the volume set building both get their models from layoutOf and pass them to arrangeLike, and the fields of LayoutModel keep their types and meaning. What a user can notice is that a container mirrored from one with such repeated names may have an entry coded where it was stored before. An entry that already carries a kept block is still left alone by the `!entry.kept` condition. The comments should say that the first entry decides both things.

A test should build an OpenedContainer with the three entries above and check that `order` still has all three names while `storedPlain` is empty. A second case with the methods of the first and third entries swapped should find README.TXT in `storedPlain`. Running arrangeLike with the first model on DATA.BIN and Readme.txt should put Readme.txt first and leave `kept` unset on both. A container with distinct names, one of them stored, should still give a set with just that folded name, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Gathers the entries of a new container, puts them in a model's order and packs them into bytes
  * in memory. A blueprint carries entries and write options taken from an opened container, whereas
  * a layout model carries just names, storage and entry size, which arrangeLike applies to entries
- * from elsewhere. buildContainer hands out bytes after both the writer and the reading back have
- * succeeded. Nothing here writes a file.
+ * from elsewhere. Where the model's container repeats a name, letter case aside, the first entry of
+ * that name gives both the place and the storage. buildContainer hands out bytes after both the
+ * writer and the reading back have succeeded. Nothing here writes a file.
  */
 #include "container_building.h"
 
@@ -19,6 +20,23 @@
 #include "ordered_decoding.h"
 #include "platform/cpu_placement.h"
 #include "progress.h"
+
+namespace {
+
+// A folded name: its place in a container's table.
+using NamePlaces = std::map<std::string, std::size_t>;
+
+// The place of every name in `order`, letter case folded. A repeated name has the place of its
+// first entry: in the order A, B, a, the name "a" is at 0, not 2. Both the order and the storage
+// that a layout model gives go by these places, so that they come from the same entry.
+NamePlaces firstPlaces(const std::vector<std::string>& order) {
+    NamePlaces places;
+    // emplace leaves a name that is already there as it is.
+    for (std::size_t i = 0; i < order.size(); ++i) places.emplace(foldNameCase(order[i]), i);
+    return places;
+}
+
+}  // namespace
 
 Blueprint emptyBlueprint(ContainerFormat format) {
     Blueprint blueprint;
@@ -72,18 +90,18 @@
     }
     const Container& container = std::get<OpenedContainer>(opened).container;
     model.format = container.format;
-    for (const ContainerEntry& entry : container.entries) {
-        model.order.push_back(entry.name);
-        if (entry.method == EntryMethod::Stored) model.storedPlain.insert(foldNameCase(entry.name));
+    for (const ContainerEntry& entry : container.entries) model.order.push_back(entry.name);
+    // The set holds names, not places, so just the first entry of a repeated name may put it there:
+    // with A packed and a later "a" stored, a new "A" takes the place of the packed entry and must
+    // not be stored on account of the other one.
+    for (const auto& [foldedName, at] : firstPlaces(model.order)) {
+        if (container.entries[at].method == EntryMethod::Stored) model.storedPlain.insert(foldedName);
     }
     return model;
 }
 
 void arrangeLike(std::vector<NewEntry>& entries, const LayoutModel& model) {
-    std::map<std::string, std::size_t> place;  // folded name: its place in the model
-    // emplace keeps the first place of a repeated name: in the order A, B, a, the name "a" ranks
-    // 0, not 2.
-    for (std::size_t i = 0; i < model.order.size(); ++i) place.emplace(foldNameCase(model.order[i]), i);
+    const NamePlaces place = firstPlaces(model.order);
     const auto rank = [&](const NewEntry& entry) {
         const auto at = place.find(foldNameCase(entry.name));
         return at == place.end() ? model.order.size() : at->second;
@@ -98,7 +116,8 @@
         return rankA == model.order.size() && a.name < b.name;
     });
     for (NewEntry& entry : entries) {
-        // A kept block that stores the data as it stands is written as it is.
+        // A kept block that stores the data as it stands is written as it is. For a name that the
+        // model's container repeats, layoutOf goes by the entry that gave the rank above.
         if (!entry.kept && model.storedPlain.count(foldNameCase(entry.name)) != 0)
             entry.kept = KeptBlock{EntryMethod::Stored, entry.bytes.size()};
     }
